The Builder's screen tests drag an item out of a toolbar that holds a single box. Nothing there shows that two items of the same blueprint are two separate slots, although a puzzle may well hand the player two equal pieces.

Please cover a level whose toolbar has two boxes. Placing one must empty its own slot, leave the other full and put down exactly one box. Placing the second must not move the first, and both must be back in place after a run. The drag of the item without the editor extension should be checked as strictly as the box's drag.

The level these tests write has a floor in its object list and exactly one entry under `ToolbarItems`, a box at key 1. `WriteLevel` takes only a file name, so no test can ask it for a second box. Every drag that starts from such a level therefore starts from the only slot there is.

With one slot, several different mistakes look the same as correct behaviour. If the toolbar emptied every slot of a blueprint instead of the one pressed, a toolbar with one box would still end up with nothing available. If a press gave out the right object but marked the wrong item as taken, there would be no wrong item to mark. The Builder treats each toolbar item as one slot of the puzzle, so this is a rule worth pinning.

The second weakness is that the two existing drags are written out by hand and do not check the same things. The box test checks that the item sits below the drop line, that an action is in progress after the press, and that it is gone after the release. The `bare_box` test sends the same press, motion and release, but it goes straight to `MergePendingObjects` without any of those three checks. Its purpose is to show that such an item behaves like any other, so it should be held to the same standard.

A third copy of the sequence for the new case, and a fourth for its second box, would widen that difference. I prefer one fixture method, `PlaceItem`, that drags the item at a given index to a point, releases it there and checks what any placement must satisfy. `PressAndDrag` stays as it is, because it deliberately leaves the button down, and `PlaceItem` builds on it.

`PlaceItem` has to identify the object that was placed. The existing tests look at `level[1]`, which is fine when the floor is the only other object. For a second box I would have to assume that the new object always lands at the end of the level's list, and I do not want a slot test to depend on list order. So the method copies the list before the drag and collects whatever is in the list afterwards but was not there before. The two older tests keep their own look at the level after the drag, including the size of 2 and the name at index 1.

Exactly one gained object is the condition for success. If a press gave out two boxes, or none, the method records a failure and returns null, and the caller stops on `ASSERT_NE`. A method that returns a value cannot use the `ASSERT_` macros itself, since they return from a void function. That is why it uses `EXPECT_` checks plus an explicit null. The check on the action after the press thus becomes non-fatal inside the method, but it still fails the test.

For the slot, I compare two things. `CountAvailable()` must be one lower than before the drag, and the `highlighted` field of the item at the pressed index must be false. The count alone would accept the wrong slot being emptied, and the field alone would accept both being emptied. `Toolbar` describes that field as the Builder's record that the slot holds its item, so it is the right one to read here; `available` concerns the look the item shows.

With two boxes the expected values are simple. After loading, two items are available. The first drag, from index 0 to (400, 300), leaves a count of 1, with item 0 empty and item 1 still highlighted. The second drag, from index 1 to (650, 300), leaves a count of 0, and the level then holds three objects: the floor and two boxes. If the first drag emptied both slots, the count would be 0 where `PlaceItem` needs 1, and the test would fail at once.

`WriteLevel` gets a second parameter, `boxes`, with a default of 1. For one box the text it writes is the same as now, character for character: `ToolbarItems = { [1] = { blueprint = 'box' } } }`. For two boxes the entries become `[1] = { blueprint = 'box' }, [2] = { blueprint = 'box' }`. The comma goes before each later entry, so there is no trailing separator for the level reader to deal with. Calls that pass only a file name keep their meaning.

Timing needs some care between the two drags. `GUIScreen` has a double-click window of 0.2 seconds, and a second press right after the first could fall inside it. The new test therefore ticks 30 frames of 1/60 second, which is half a second, before it touches the second item. It also waits the same time after loading, as the box test does to get past the level's fade-in.

The two target points are 250 units apart horizontally. The first box is probably still selected when the second drag begins, with its ring of buttons around it, and I want the second release well away from that. The first box's position is checked again after the second placement, so a drag that moved the selected object instead of the new one would be caught.

A run is the other moment when two equal objects could be confused, so the new test presses the play button, takes ten steps and then presses stop. `StopSimulation` is documented to put level objects back to their start states, so afterwards the level should again hold three objects, with `first` at (400, 300) and `second` at (650, 300). I keep the pointers from `PlaceItem` and compare through them, which ties each position to its own box. Stop fades out first, so the test ticks 30 frames before it looks. I do not check where the boxes are during the run, because that depends on the level's gravity and is not the subject.

The order of the drags is a deliberate limit. Starting with the left slot shows that the right one stays full, but it does not distinguish between the pressed slot and the first slot of that blueprint. The second drag must empty item 1, which by then is the only full one. I could start from the right slot instead, but the rule I want first is that equal items do not share one state, and this order proves it.

Everything stays inside the fixture and the tests, and it relies on calls the tests already make or on what `Toolbar` and `Simulator` declare. `PlaceItem` also guards against a missing list or an index past its end, so a toolbar that loads fewer items than expected fails with a message instead of crashing in `CentreOf`. The comment at the head of the tests speaks of a single drag from the toolbar, so I put that in the plural too.

@@ -1,5 +1,5 @@
 // The Builder on its real screen files: the widgets it binds, the toolbar as a list of live
-// objects, a drag from the toolbar into the level, play and stop by their buttons, the menu
+// objects, drags from the toolbar into the level, play and stop by their buttons, the menu
 // on Escape, the win dialog after a story win and the hover over clickables while playing.
 #include "animation/Animation.h"
 #include "creator/Builder.h"
@@ -43,14 +43,18 @@
         std::filesystem::create_directories(scratch + "/levels/game");
         std::filesystem::create_directories(scratch + "/cloud/custom levels");
     }
-    // A level with a floor (not an item: it cannot be placed) and, in the toolbar, one box.
-    void WriteLevel(const std::string& file)
-    {
+    // A level with a floor (not an item: it cannot be placed) and, in the toolbar, `boxes` boxes.
+    void WriteLevel(const std::string& file, int boxes = 1)
+    {
+        std::string items;
+        for (int i = 1; i <= boxes; ++i)
+            items += (i > 1 ? ", [" : "[") + std::to_string(i) + "] = { blueprint = 'box' }";
         std::ofstream(scratch + "/" + file, std::ios::binary)
             << "Level = { Version = 1000, Properties = {}, Objects = {"
                "[1] = { blueprint = 'terrain_floor', Object = { id = 1, posx = 300, posy = 500 } } "
                "},"
-               "ToolbarItems = { [1] = { blueprint = 'box' } } }";
+               "ToolbarItems = { "
+            << items << " } }";
     }
     Widget* Find(Creator& builder, const char* name)
     {
@@ -65,6 +69,42 @@
         for (int i = 1; i <= 10; ++i)
             Send(builder, IET_Motion, item.x + (to.x - item.x) * i / 10.0f,
                  item.y + (to.y - item.y) * i / 10.0f);
+    }
+    // Drags the toolbar item at `index` to `to` and releases it there: its slot, and no other,
+    // empties, and the level gains one object of its blueprint at `to`. Answers that object;
+    // null when the level did not gain exactly one.
+    Object* PlaceItem(Creator& builder, int index, const Vector2& to)
+    {
+        ListBoxExt* list = Find(builder, "ConveyerListBox")->GetExt<ListBoxExt>();
+        if (!list || index >= list->GetItemCount())
+        {
+            ADD_FAILURE() << "the toolbar shows no item " << index;
+            return nullptr;
+        }
+        Simulator* simulator = TestSupport::LevelSimulator();
+        const Toolbar& toolbar = builder.GetToolbar();
+        const std::vector<Object*> before = simulator->GetCurrentObjects();
+        const unsigned available = toolbar.CountAvailable();
+        const Vector2 item = CentreOf(list->GetItem(index));
+        EXPECT_GT(item.y, EditControl::kBottomGroupTop + EditControl::kToolbarDropOffset)
+            << "items sit below the drop line";
+        PressAndDrag(builder, item, to);
+        EXPECT_NE(builder.Edits().GetCurrentAction(), nullptr) << "the press gave out an object";
+        Send(builder, IET_ButtonUp, to.x, to.y);
+        EXPECT_EQ(builder.Edits().GetCurrentAction(), nullptr);
+        simulator->MergePendingObjects();
+        EXPECT_EQ(toolbar.CountAvailable() + 1, available);
+        EXPECT_FALSE(toolbar.GetItem(index)->highlighted) << "the slot pressed is the one taken";
+        std::vector<Object*> gained;
+        for (Object* object : simulator->GetCurrentObjects())
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                gained.push_back(object);
+        EXPECT_EQ(gained.size(), 1u);
+        if (gained.size() != 1)
+            return nullptr;
+        EXPECT_EQ(gained[0]->GetName(), toolbar.GetItem(index)->blueprint);
+        EXPECT_EQ(gained[0]->GetPosition(), Vector2F(Fixed(int(to.x)), Fixed(int(to.y))));
+        return gained[0];
     }
     // Plays a level of the game's folder on the Builder's screen and wins it: the updates run
     // until the win dialog opens (a story win waits a moment first).
@@ -151,17 +191,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 1);
     Tick(1.0f / 60.0f, 30); // past the level's fade-in
-    const Vector2 item = CentreOf(list->GetItem(0));
-    EXPECT_GT(item.y, EditControl::kBottomGroupTop + EditControl::kToolbarDropOffset)
-        << "items sit below the drop line";
 
     // Press on the item, move into the level, release: the box is placed there and its slot
     // shows as taken.
-    PressAndDrag(builder, item, Vector2(400.0f, 300.0f));
-    ASSERT_NE(builder.Edits().GetCurrentAction(), nullptr) << "the press gave out a box";
-    Send(builder, IET_ButtonUp, 400.0f, 300.0f);
-    EXPECT_EQ(builder.Edits().GetCurrentAction(), nullptr);
-    simulator->MergePendingObjects();
+    ASSERT_NE(PlaceItem(builder, 0, Vector2(400.0f, 300.0f)), nullptr);
     const std::vector<Object*> level = simulator->GetCurrentObjects();
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[1]->GetName(), "box");
@@ -182,6 +215,41 @@
     EXPECT_TRUE(builder.GetScreen().IsVisible("PlayButton"));
     EXPECT_FALSE(Find(builder, "ConveyerListBox")->IsHidden());
     EXPECT_EQ(simulator->GetCurrentObjects()[1]->GetPosition(), Vector2F(Fixed(400), Fixed(300)));
+}
+
+// Two toolbar items of one blueprint are two slots: a drag empties the slot it started from,
+// leaves the other full and moves nothing already placed; a run gives both boxes back in place.
+TEST_F(CreatorScreenTest, TwoItemsOfOneBlueprintAreTwoSlotsPlacedOneByOne)
+{
+    WriteLevel("cloud/custom levels/two.vrk", 2);
+    Creator builder(TestSupport::LevelContext(), Builder::Maker(true));
+    Use(builder);
+    ASSERT_TRUE(builder.Files().LoadLevel(Filepath::Path("Two", "two.vrk"), GameUtil::LD_User));
+    const Toolbar& toolbar = builder.GetToolbar();
+    ASSERT_EQ(toolbar.GetItemCount(), 2u);
+    EXPECT_EQ(toolbar.CountAvailable(), 2u);
+    Tick(1.0f / 60.0f, 30); // past the level's fade-in
+
+    Object* first = PlaceItem(builder, 0, Vector2(400.0f, 300.0f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(toolbar.GetItem(1)->highlighted) << "the other slot keeps its box";
+    Tick(1.0f / 60.0f, 30); // past the double-click time
+    Object* second = PlaceItem(builder, 1, Vector2(650.0f, 300.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toolbar.CountAvailable(), 0u);
+    EXPECT_EQ(first->GetPosition(), Vector2F(Fixed(400), Fixed(300))) << "the first box stays";
+
+    Simulator* simulator = TestSupport::LevelSimulator();
+    ClickWidget(Find(builder, "PlayButton"));
+    ASSERT_TRUE(simulator->IsSimulating());
+    for (int i = 0; i < 10; ++i)
+        simulator->Step();
+    ClickWidget(Find(builder, "StopButton"));
+    Tick(1.0f / 60.0f, 30); // stop fades out first
+    ASSERT_FALSE(simulator->IsSimulating());
+    ASSERT_EQ(simulator->GetCurrentObjects().size(), 3u);
+    EXPECT_EQ(first->GetPosition(), Vector2F(Fixed(400), Fixed(300)));
+    EXPECT_EQ(second->GetPosition(), Vector2F(Fixed(650), Fixed(300)));
 }
 
 // An object of the level whose blueprint has no level-editor extension is not locked: the
@@ -206,12 +274,8 @@
     ASSERT_EQ(simulator->GetCurrentObjects().size(), 1u) << "the floor stays in the level";
     ASSERT_EQ(builder.GetToolbar().GetItemCount(), 1u);
     EXPECT_EQ(builder.GetToolbar().GetItem(0)->blueprint, "bare_box");
-    ListBoxExt* list = Find(builder, "ConveyerListBox")->GetExt<ListBoxExt>();
-    Tick(1.0f / 60.0f, 30);
-    const Vector2 item = CentreOf(list->GetItem(0));
-    PressAndDrag(builder, item, Vector2(400.0f, 300.0f));
-    Send(builder, IET_ButtonUp, 400.0f, 300.0f);
-    simulator->MergePendingObjects();
+    Tick(1.0f / 60.0f, 30);
+    ASSERT_NE(PlaceItem(builder, 0, Vector2(400.0f, 300.0f)), nullptr);
     const std::vector<Object*> level = simulator->GetCurrentObjects();
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[1]->GetName(), "bare_box");
